Starting a synthesis takes the manager's lock twice: once to make sure the models are loaded, then again to copy them. Between the two, the code has to allow for models that are missing even though loading has just succeeded, so it carries a "models unavailable" error that cannot occur in practice. Please simplify this so that a synthesis gets its loaded models in one locked step and the impossible error goes away. Loading behaviour must stay as it is: one successful load per manager, the same log line, loader errors passed on unchanged, and a retry possible after a failure.

synthesize gets its models in two steps today. It calls initialize, which locks mutex_, loads when models_ is empty and unlocks. It then locks mutex_ again, copies models_ into a local std::optional<ChatterboxNanoModels>, and tests that optional before moving its content into the ChatterboxNanoSynthesizer. The cause is that initialize returns void, so synthesize learns that a load has succeeded but has no access to the result.

The test on the local optional guards a state that does not arise. When initialize returns normally, either models_ was already filled or loader_ has just filled it. When loader_ throws, the exception leaves synthesize before the second lock. For the copy to be empty, something would have to clear models_ between the two locked sections, and the class declares no operation that unloads. The processingFailed("models unavailable") line is therefore dead code, yet it makes a reader look for the path that reaches it.

I want one piece of code that ensures the set is loaded and hands it back, used by both functions while they hold the lock. That is loadOnce. It takes the optional, the loader, the capacity and the progress handler, runs the loader only when the optional is empty, logs the ready line after a load, and returns a reference to the set. initialize calls it under its existing lock_guard and ignores the result. synthesize calls it under a single lock and returns a copy from a small lambda, so the copy is complete before the guard is destroyed.

Simply moving the initialize call inside synthesize's own locked block would not work, because std::mutex is not recursive and initialize locks it itself. Keeping the two steps and dereferencing models_ without the test would remove the throw, but it would leave the second lock and rely on an unstated argument about what happens between the locks. A private member function would also do the job, but it needs a declaration in the class. A function in an unnamed namespace leaves the class as it is, at the price of four parameters. ChatterboxNanoManager::Loader and ChatterboxNanoManager::logger are both public, so the function needs no special access.

The reference that loadOnce returns points into models_, so it is only safe to use while the mutex is held. I state that in the comment above the function, and in synthesize I write the lambda's return type as ChatterboxNanoModels so that the copy is explicit. The copy stays cheap because it duplicates shared handles rather than model data. The synthesis itself still runs after the lock is released, so syntheses that overlap block each other only for that copy once the set is loaded.

Take a manager with the extended capacity whose first call is synthesize. Under the present lines, initialize locks, calls loader_ with extended and an empty progress handler, logs "Chatterbox Nano models ready (extended capacity)" and unlocks; then synthesize locks again, copies and tests the copy. Under the new lines, one lock covers the same loader call, the same log text and the copy. A second synthesize call on that manager takes the mutex twice today and once afterwards, and in both versions it neither calls the loader nor logs the ready line again.

Now take a loader that throws on its first call and succeeds on its second. Today the first synthesize lets the exception through, because the assignment to models_ never happens, and the next call runs the loader again. In loadOnce the assignment has the same form, so the optional stays empty after the throw, the lock_guard releases the mutex during unwinding, and the retry works as before. A nullptr passed as the progress handler becomes an empty std::function, which is also what initialize's default argument gives, so a load started by synthesize still reports no progress.

Two things follow from this. The ChatterboxError.h include served the removed throw, and nothing else in this source appears to need it, so I drop it. The comment above the constructors says that synthesize calls initialize and then takes a copy under the same mutex, which stops being true, so I reword it. The remarks about queued threads and throwing loaders move to loadOnce, where the behaviour they describe now lives.

Existing tests already call initialize with a failing loader and check isLoaded, and those expectations should hold unchanged. Tests worth having would count loader calls: exactly one after initialize followed by synthesize, and two when the first call throws and synthesize is called again. Another could check that the handler reaching the loader from synthesize is empty. The single lock is not directly observable from outside, so I would leave that to code review.

@@ -2,7 +2,6 @@
 #include "velora/tts/chatterbox/ChatterboxNanoManager.h"
 
 #include "platform/text/NumberFormat.h"
-#include "velora/tts/chatterbox/ChatterboxError.h"
 
 #include <algorithm>
 
@@ -10,8 +9,9 @@
 
 // Binds one output capacity to one lazily loaded nano model set and runs syntheses over copies of
 // that set. The capacity is stored at construction and passed to the loader, which by default
-// reads from the default cache root. initialize fills models_ under the mutex; synthesize calls
-// it, takes a copy under the same mutex and computes after releasing it.
+// reads from the default cache root. initialize and synthesize both fill models_ through loadOnce
+// under the mutex; synthesize copies the set in the same locked section and computes after
+// releasing it.
 ChatterboxNanoManager::ChatterboxNanoManager(ChatterboxNanoOutputCapacity outputCapacity)
     : ChatterboxNanoManager(outputCapacity,
                             [](ChatterboxNanoOutputCapacity capacity, const DownloadProgressHandler& progressHandler) {
@@ -21,6 +21,26 @@
 ChatterboxNanoManager::ChatterboxNanoManager(ChatterboxNanoOutputCapacity outputCapacity, Loader loader)
     : outputCapacity_(outputCapacity), loader_(std::move(loader)) {}
 
+namespace {
+
+// The set in `models`, filled by `loader` first when there is none. The caller holds the mutex
+// that guards `models` and keeps it for as long as it uses the returned reference.
+const ChatterboxNanoModels& loadOnce(std::optional<ChatterboxNanoModels>& models,
+                                     const ChatterboxNanoManager::Loader& loader,
+                                     ChatterboxNanoOutputCapacity capacity,
+                                     const DownloadProgressHandler& progressHandler) {
+    // Threads that queue on the lock during a first load find the set here. A loader that throws
+    // leaves `models` empty, so a later call runs it again with the same capacity.
+    if (!models) {
+        models = loader(capacity, progressHandler);
+        ChatterboxNanoManager::logger().info("Chatterbox Nano models ready (" + std::string(rawValue(capacity)) +
+                                             " capacity)");
+    }
+    return *models;
+}
+
+}  // namespace
+
 const AppLogger& ChatterboxNanoManager::logger() {
     static const AppLogger instance("ChatterboxNanoManager");
     return instance;
@@ -28,11 +48,7 @@
 
 void ChatterboxNanoManager::initialize(const DownloadProgressHandler& progressHandler) {
     std::lock_guard lock(mutex_);
-    // Threads that queue on the lock during a first load find the set here and return. A loader
-    // that throws leaves models_ empty, so a later call runs it again with the same capacity.
-    if (models_) return;
-    models_ = loader_(outputCapacity_, progressHandler);
-    logger().info("Chatterbox Nano models ready (" + std::string(rawValue(outputCapacity_)) + " capacity)");
+    loadOnce(models_, loader_, outputCapacity_, progressHandler);
 }
 
 bool ChatterboxNanoManager::isLoaded() const {
@@ -45,17 +61,14 @@
 ChatterboxNanoManager::Audio ChatterboxNanoManager::synthesize(std::string_view text, float temperature,
                                                                std::int64_t topK, float topP,
                                                                float repetitionPenalty, std::uint64_t seed) {
-    initialize();
-    std::optional<ChatterboxNanoModels> models;
-    {
+    const auto loadedModels = [this]() -> ChatterboxNanoModels {
         std::lock_guard lock(mutex_);
-        // Copies shared handles rather than model data, which keeps the locked section short. The
-        // synthesizer then takes over this copy, not the member.
-        models = models_;
-    }
-    if (!models) throw ChatterboxError::processingFailed("models unavailable");
+        // Copies shared handles rather than model data, which keeps the locked section short once
+        // the set is loaded. The synthesizer then takes over this copy, not the member.
+        return loadOnce(models_, loader_, outputCapacity_, nullptr);
+    };
 
-    const ChatterboxNanoSynthesizer synthesizer(std::move(*models), noisePool_);
+    const ChatterboxNanoSynthesizer synthesizer(loadedModels(), noisePool_);
     auto result = synthesizer.synthesize(text, temperature, topK, topP, repetitionPenalty, seed);
     // Reads the sample count, so it must precede the move in the return statement; afterwards the
     // duration could come out as zero.
